ZELKORN_KEEP_TEST_FILES is all or nothing today: with 1, a test program keeps every temporary folder it made, and with any other value it removes them all. Someone who wants to look at the output of one benchmark also gets the folders made for Qt's settings, and has to clear them away by hand. Let the variable also take a comma-separated list of folder prefixes, such as zelkorn-test,zk_bench_core, and keep just the folders made with exactly those prefixes. Each kept folder should still be named on standard error. The value 1 must work as before.

The decision to keep files is a single yes or no. keepTestFiles returns true when ZELKORN_KEEP_TEST_FILES is exactly "1". The destructor of MadeFolders asks once and applies that answer to each folder this process made. It either prints the path and moves on, or calls remove_all. Nothing in that loop can tell one folder from another, because a record holds only the pid of the maker and the path.

That is awkward because one program often makes several folders for different purposes. The commands benchmark makes one with the prefix zk_bench_commands and also calls giveOwnFolders, which sets up separate folders for Qt's configuration and, when none is set, its runtime directory. A person debugging the benchmark wants the first folder, yet the value 1 leaves the others in TMPDIR too. Over a few runs that becomes a pile of directories to sort through and delete.

The prefix is the natural handle for choosing. Each caller already passes one to tempDirRemovedAtExit, and it is readable at the start of the directory name, so a person can copy it from an earlier run. I therefore let the variable hold either 1, meaning every folder, or a list of prefixes separated by commas. I considered a second variable for the list, but then the two could contradict each other and I would need a rule for which one wins. One variable with a wider range of values avoids that.

I could recover the prefix from the path by taking the last component and cutting off the dash and the six characters that mkdtemp fills in. That would tie the cleanup to the template string built in tempDirRemovedAtExit, and a change to one would quietly break the other. It is simpler to pass the prefix to add and store it beside the pid and the path. With three fields, of which two are strings, a std::pair no longer reads well, so I use a small struct Made with named members. holds then compares made.dir, which is the same comparison as before under a clearer name, and the <utility> include has no further purpose here.

A listed name has to equal the whole prefix. Matching on the beginning of the directory name looks convenient, but zelkorn-test is itself the beginning of zelkorn-test-runtime, so asking for the test's own folder would bring back exactly the clutter this is meant to avoid. The cost is that a person must write each prefix in full, and a space after a comma counts as part of the name. I think that is acceptable for a debugging switch, and the comment says that prefixes are compared whole.

Take a process that made one folder with the prefix zk_bench_commands and one with zelkorn-test-config. With ZELKORN_KEEP_TEST_FILES=zk_bench_commands, the present comparison with "1" is false, so both folders are removed and nothing is printed. Under the new lines, asksFor finds no comma, compares the whole value with each prefix, and returns true for the first folder and false for the second. The first stays and is named in a line beginning "ZELKORN_KEEP_TEST_FILES=zk_bench_commands: kept", and the second is removed.

With the value 1, asksFor returns true before it looks at any prefix, so both folders stay. The message now prints the variable's actual value instead of a fixed 1, which gives the identical text in this case. An unset variable becomes an empty string, the loop does not run, and everything is removed as today. A value such as 0 is now read as a prefix, but it matches no folder unless one was made with the prefix 0, so the result is still removal for the prefixes the program uses.

The ownership rule must stay ahead of the new choice. The check of maker against getpid remains the first statement in the loop, so a forked child that ends with exit neither removes its parent's folders nor reports them as kept, whatever the list says. I also read the environment once per destructor run, as now, and copy the value into a std::string that outlives the loop. scripts/test.sh names folders that were left behind, so it still has to be checked whether that script treats the value 1 specially.

A test should start a child process that makes two folders, one with the prefix zelkorn-test and one with zelkorn-test-runtime, and then exits. With the variable set to zelkorn-test, only the first folder should remain and standard error should name it. With both prefixes in the list, both should remain, which exercises the step past the comma. Runs with 1 and with the variable unset should pin down the existing behaviour.

@@ -8,36 +8,51 @@
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace zktest {
 
 namespace {
 
-bool keepTestFiles() {
+// What ZELKORN_KEEP_TEST_FILES asks to keep, empty when it is not set: 1 for every folder, or
+// the prefixes of the folders to keep, separated by commas (zelkorn-test,zk_bench_core).
+std::string foldersToKeep() {
     const char* keep = std::getenv("ZELKORN_KEEP_TEST_FILES");
-    return keep && std::string_view(keep) == "1";
+    return keep ? keep : "";
 }
 
-// The folders made so far, each with the process that made it: a child forked by a test (a
-// death test) that ends with exit leaves its parent's folders alone.
+// Whether wanted, a value of ZELKORN_KEEP_TEST_FILES, asks for the folders made with prefix.
+// A listed prefix is compared whole: zelkorn-test does not keep zelkorn-test-runtime as well.
+bool asksFor(std::string_view wanted, std::string_view prefix) {
+    if (wanted == "1") return true;
+    while (!wanted.empty()) {
+        const auto comma = wanted.find(',');
+        if (wanted.substr(0, comma) == prefix) return true;
+        if (comma == std::string_view::npos) return false;
+        wanted.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The folders made so far, each with its prefix, by which it can be kept, and the process that
+// made it: a child forked by a test (a death test) that ends with exit leaves its parent's
+// folders alone.
 class MadeFolders {
 public:
-    void add(const std::string& dir) {
+    void add(const std::string& prefix, const std::string& dir) {
         const std::lock_guard lock(mutex_);
-        folders_.emplace_back(::getpid(), dir);
+        folders_.push_back({::getpid(), prefix, dir});
     }
     bool holds(const std::string& dir) {
         const std::lock_guard lock(mutex_);
-        return std::any_of(folders_.begin(), folders_.end(), [&](const auto& made) { return made.second == dir; });
+        return std::any_of(folders_.begin(), folders_.end(), [&](const auto& made) { return made.dir == dir; });
     }
     ~MadeFolders() {
-        const bool keep = keepTestFiles();
-        for (const auto& [maker, dir] : folders_) {
+        const std::string wanted = foldersToKeep();
+        for (const auto& [maker, prefix, dir] : folders_) {
             if (maker != ::getpid()) continue;
-            if (keep) {
-                std::fprintf(stderr, "ZELKORN_KEEP_TEST_FILES=1: kept %s\n", dir.c_str());
+            if (asksFor(wanted, prefix)) {
+                std::fprintf(stderr, "ZELKORN_KEEP_TEST_FILES=%s: kept %s\n", wanted.c_str(), dir.c_str());
                 continue;
             }
             std::error_code ignored;
@@ -46,8 +61,14 @@
     }
 
 private:
+    struct Made {
+        pid_t maker;
+        std::string prefix;
+        std::string dir;
+    };
+
     std::mutex mutex_;
-    std::vector<std::pair<pid_t, std::string>> folders_;
+    std::vector<Made> folders_;
 };
 
 MadeFolders& madeFolders() {
@@ -61,7 +82,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string path = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     if (!::mkdtemp(path.data())) throw std::runtime_error("cannot make a temporary folder " + path);
-    madeFolders().add(path);
+    madeFolders().add(prefix, path);
     return path;
 }
 
